When PtyPair cannot get a pty because the numbers it is given all have lock files, failure() names only the last lock and says it is "held elsewhere". When openpty itself fails after some locked ptys, the locks are not mentioned. Whoever reads the failed test has to open lock files by hand to find the culprit.

The failure text should say which processes the lock files name, how many each accounts for with an example path, and whether the process still runs. A plain openpty failure with no locks met should read as it does today.

The constructor of PtyPair tries up to 64 ptys and passes over any whose number has a lock file. Each time it meets one, it overwrites failure_ with a message that holds only the current lock path. After 64 locked tries, the text is "every pty tried has a lock file held elsewhere, the last %1", with one path filled in. The other 63 paths are gone by then.

That message is thin for the person who needs it, because failure() exists to explain in a test's output why there is no pty. One path does not say whether one program holds all the locks or several do. It also claims that the lock is held elsewhere, although the code has only checked that the file exists. A file left behind by a dead process gets the same wording.

The second weak case is an openpty failure after some locked tries. The masters of locked ptys stay open in the locked vector, so that each try gets a new number, and every one of them uses up a descriptor. If the process runs out of descriptors, openpty fails and its message replaces the lock message. The reader then sees only the strerror text, although the locks are what led there.

DeviceLock already offers what I need: ownerPid reads the process number from a lock file, processAlive says whether that process runs, and programName gives its program. This file already includes serial/DeviceLock.h and calls DeviceLock::path, so no new dependency arises. The reporting therefore belongs in this constructor, and the public interface of PtyPair can stay as it is.

I considered simply listing every lock path with its owner. With 64 tries that makes a very long line, mostly repeating one process number. Grouping by process number gives the answer directly: a count, the process, and one path to look at. I sort the groups by count with a stable sort, so the process behind most of the locks comes first and groups of equal size keep the order in which they were met.

I also considered reading the owner at the moment a lock is met. That would open a file for each locked pty even when a later try succeeds and nobody needs the text. Collecting only the paths in the loop is cheaper, and the lookup then happens only if master_ is still negative at the end. The price is a short gap between seeing a lock and reading it.

That gap has a harmless outcome. If another program removes its lock in between, ownerPid returns 0, as it does for an unreadable file or one without a number. Such locks form a group described as naming no process. This claims no more than is known, and the example path still tells the reader which file was met.

The order of the final steps matters more. Reading a lock file needs a free descriptor, and openpty may have failed precisely because there was none. If I built the text inside the loop, ownerPid would probably fail to open the files, and every lock would look as if it named no process. So the text is built after the loop that closes the locked masters, when those descriptors are free again. The openpty error itself is still turned into text right at the failure, so later calls cannot overwrite errno first.

Take 64 tries that meet locks for pts_7 to pts_70 in /var/lock. The first 62 files name running process 4711, whose program is called console, and the last two name process 900, which has ended. Today the text is "every pty tried has a lock file held elsewhere, the last /var/lock/LCK..pts_70", which points at a dead process as if it were the holder. With the new lines it is "every one of 64 ptys tried has a lock file: 62 naming process 4711 (console), such as /var/lock/LCK..pts_7; 2 naming process 900, which no longer runs, such as /var/lock/LCK..pts_69".

For the other case, suppose three locks name process 4711 and the fourth openpty runs out of descriptors. Today failure() gives "openpty failed: Too many open files". The new text keeps that beginning and continues with " (lock files met before: 3 naming process 4711 (console), such as /var/lock/LCK..pts_7)". If no lock was met, lockPaths is empty, the closing block is skipped, and the openpty message stays exactly as it is.

The holder's description has a few forms of its own. If the number is that of the running process, the text says "this test process", because a leak in the test itself calls for a different remedy than a foreign program. If programName returns an empty string, only the number is given, without empty brackets. A process number can be reused by the system, so "naming" is a more honest word than "held by", and I use it throughout.

The handling of failure_ becomes simpler along the way. The lock branch no longer sets it, so at the point where a pty is taken it is still empty, and the call to failure_.clear() there has no purpose any more. An empty failure_ after the loop, with master_ negative, can then mean only that all 64 ptys had lock files. That is how the closing block chooses between its two texts. Which ptys are accepted or passed over does not change.

The wording of the all-locked message does change: "held elsewhere" goes, and so does the path of the last lock, with the first path of each group in its place. The text is meant for people, so probably no test compares it, but a search for the old phrase is worthwhile before this goes in.

A test of the message is awkward, because it needs lock files for the next 64 pty numbers in a folder that the whole machine shares. If one is written, it should pin down that locks naming the same process are counted together, that a dead process is marked as no longer running, and that a file without a number lands in the group naming no process. It should also check that meeting one lock and then getting a free pty leaves isValid() true and failure() empty. The machine's real lock folder should not be filled just for this, so that last check is the most practical one to start with.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +25,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The lock files met that name one process.
+struct LockHolder {
+    qint64 pid = 0;
+    int count = 0;
+    QString firstLock;
+};
+
+// The process a lock file names, in words for the failure message. A pid of 0 stands for a file
+// that names none or could not be read.
+QString holderName(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process");
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this test process (%1)").arg(pid);
+    if (!DeviceLock::processAlive(pid))
+        return QStringLiteral("process %1, which no longer runs").arg(pid);
+    const QString program = DeviceLock::programName(pid);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
+
+// Sums up the lock files by the process they name, the one with the most locks first. Each
+// process comes with its number of locks and the path of the first one met.
+QString describeLocks(const QStringList& lockPaths)
+{
+    std::vector<LockHolder> holders;
+    for (const QString& lock : lockPaths) {
+        const qint64 pid = DeviceLock::ownerPid(lock);
+        const auto it = std::find_if(holders.begin(), holders.end(),
+                                     [pid](const LockHolder& h) { return h.pid == pid; });
+        if (it != holders.end())
+            ++it->count;
+        else
+            holders.push_back({pid, 1, lock});
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const LockHolder& a, const LockHolder& b) { return a.count > b.count; });
+
+    QStringList parts;
+    for (const LockHolder& holder : holders) {
+        parts.append(QStringLiteral("%1 naming %2, such as %3")
+                         .arg(QString::number(holder.count), holderName(holder.pid), holder.firstLock));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // Ptys whose number has a lock file stay open while the next is tried,
     // so that each try gets a new number.
     std::vector<int> locked;
+    // The lock files of those ptys, for the failure message.
+    QStringList lockPaths;
     // Up to 64 tries, ending at the first pty without a lock file. If the first two numbers have
     // lock files, both masters stay in `locked`, so the third openpty is given a new number.
     for (int attempt = 0; attempt < 64 && master_ < 0; ++attempt) {
@@ -35,15 +91,16 @@
         int slave = -1;
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            // Lock files met in earlier tries are added to this text after the loop.
             failure_ = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
         const QString path = QString::fromLocal8Bit(name);
         const QString lock = DeviceLock::path(path);
         if (!lock.isEmpty() && QFileInfo::exists(lock)) {
-            // A later try that succeeds clears this at the end of the loop. Only when all 64 tries
-            // meet a lock file does the message stay, naming the last lock.
-            failure_ = QStringLiteral("every pty tried has a lock file held elsewhere, the last %1").arg(lock);
+            // Only the path is kept here. Who holds the lock is looked up after the loop, and only
+            // if no try succeeds.
+            lockPaths.append(lock);
             ::close(slave);
             locked.push_back(master);
             continue;
@@ -60,12 +117,22 @@
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         master_ = master;
         slavePath_ = path;
-        failure_.clear();
     }
     // These are closed only now, so that no locked number can be handed out again during the
-    // tries.
+    // tries. They are closed before the lock files are read below, because reading needs a free
+    // descriptor and openpty may have failed for want of one.
     for (const int fd : locked)
         ::close(fd);
+    if (master_ < 0 && !lockPaths.isEmpty()) {
+        const QString locks = describeLocks(lockPaths);
+        // An empty failure_ means that openpty worked each time and every pty had a lock file.
+        if (failure_.isEmpty()) {
+            failure_ = QStringLiteral("every one of %1 ptys tried has a lock file: %2")
+                           .arg(QString::number(lockPaths.size()), locks);
+        } else {
+            failure_ = QStringLiteral("%1 (lock files met before: %2)").arg(failure_, locks);
+        }
+    }
 }
 
 PtyPair::~PtyPair()
